When a terminal has its numeric keypad in application mode, the keypad sends three-byte ESC O sequences instead of plain characters. DecodeKeys reads the keypad's Enter, digits, operators, equals sign and space in that mode as Kind::Other, so a player who types a number or confirms with the keypad gets nothing usable. These keys should read the same as their counterparts on the main keyboard: Enter as Enter, the others as the characters they stand for. The arrows, page keys and F1 to F4 must keep their present results, and so must sequences that begin with ESC [.

SequenceLength handles both kinds of introducer, ESC [ and ESC O, and decides what the key is in one switch on the final byte. That switch knows the letters A to D for the arrows and the tilde for the page keys, and every other final byte falls to the default, which is Kind::Other. A keypad in application mode sends ESC O followed by one letter, and apart from its arrows none of those letters has a case. The sequence is consumed correctly, but its meaning is lost.

There is a second obstacle at the call site. DecodeKeys receives only a Kind from SequenceLength and pushes it with an empty text. That is enough for an arrow, but a digit has to be a Kind::Character with the digit in its text. So an extra case in the switch cannot solve this alone: the function has to hand back a whole TerminalKey. I change the out parameter from Kind& to TerminalKey&, and the existing cases then set key.kind and leave the text empty as before.

I considered translating the keypad bytes in DecodeKeys after SequenceLength returns, which would leave the signature alone. That would make the caller look at the introducer and the final byte again, although SequenceLength has just examined both, and it would split the naming of keys between two functions. A small helper that maps a final byte to a key, called from the default case, keeps the whole decision in one place.

The mapping itself is short. M is Enter, X is the equals sign and a space stands for itself. The letters j to y run parallel to the ASCII characters from * to 9, so the offset from j added to * gives the right character: j to o are the operators and punctuation * + , - . / and p to y are the digits 0 to 9. A range check with that offset says this more clearly than sixteen separate cases, and a comment should state the correspondence because it is not obvious from the arithmetic.

Take the bytes ESC O u. Today the default case gives Kind::Other, the length is 3, and DecodeKeys pushes a key with empty text. With the mapping, u is 11 places after j, and 11 places after * is 5, so the result is a Kind::Character with the text "5", again with length 3. For ESC O M the result goes from Kind::Other to Kind::Enter. Since the returned length does not change, whatever follows in the same read is decoded from the same position as before.

The helper must apply only when the introducer is O. The same final letters mean something else after ESC [: ESC [ M, for instance, is not a keypad Enter and has to stay Kind::Other. The default case therefore checks intro first and uses a default TerminalKey, whose kind is Other, for the bracket form. ESC O P to ESC O S, which terminals send for F1 to F4, match none of the mapped bytes and also stay Kind::Other. The tilde case keeps its exact comparison for the page keys.

One ambiguity shifts a little. Alt plus a capital O followed by another key in the same read looks exactly like an ESC O sequence, and it is already consumed as one. If that next key is a j, the result is now the character * instead of Kind::Other. The bytes are identical in both situations, so no decoder can tell them apart, and the keypad is the more useful reading. A cut-off sequence still has length 0 and is dropped without a key.

TerminalFrontEnd iterates over the keys that DecodeKeys returns, so a keypad digit reaches it in the same form as a typed one and the public signature need not change. KeyDecoderTest is parameterised over bytes and expected keys, so new cases fit there easily: ESC O M, both ends of the letter range (j as * and y as 9), p as 0, X, and the space. Two more should pin the limits, namely ESC O P and ESC [ M as Kind::Other. A keypad digit followed by an ordinary letter would confirm that the length is right.

@@ -1,6 +1,8 @@
 #include "FrontEnds/Terminal/KeyDecoder.h"
 
 #include "FrontEnds/Terminal/TerminalScreen.h"
+
+#include <utility>
 
 namespace Platform {
 
@@ -8,9 +10,22 @@
 
 using Kind = TerminalKey::Kind;
 
+// The key behind the last byte of an SS3 sequence (ESC O) that is not an arrow.
+// The numeric keypad sends these in application mode; its keys read like the
+// same keys of the main keyboard.
+TerminalKey KeypadKey(char last) {
+    if (last == 'M') return {Kind::Enter, {}};
+    if (last == ' ') return {Kind::Character, " "};
+    if (last == 'X') return {Kind::Character, "="};
+    // j to y stand for * + , - . / and 0 to 9, in the order of ASCII.
+    if (last >= 'j' && last <= 'y') return {Kind::Character, std::string(1, static_cast<char>(last - 'j' + '*'))};
+    return {Kind::Other, {}};
+}
+
 // Length of a CSI or SS3 sequence starting at `i` (the Escape byte), 0 if it is
-// cut off. The caller has checked that a byte follows the introducer.
-size_t SequenceLength(std::string_view b, size_t i, Kind& kind) {
+// cut off; otherwise `key` becomes the key it stands for. The caller has checked
+// that a byte follows the introducer and passes a default `key`.
+size_t SequenceLength(std::string_view b, size_t i, TerminalKey& key) {
     char intro = b[i + 1];
     size_t j = i + 2;
     if (intro == '[') {
@@ -20,15 +35,18 @@
         return 0;
     }
     switch (b[j]) {
-    case 'A': kind = Kind::Up; break;
-    case 'B': kind = Kind::Down; break;
-    case 'C': kind = Kind::Right; break;
-    case 'D': kind = Kind::Left; break;
+    case 'A': key.kind = Kind::Up; break;
+    case 'B': key.kind = Kind::Down; break;
+    case 'C': key.kind = Kind::Right; break;
+    case 'D': key.kind = Kind::Left; break;
     case '~':
         // ESC [ 5 ~ and ESC [ 6 ~: the page keys.
-        kind = j == i + 3 && b[i + 2] == '5' ? Kind::PageUp : j == i + 3 && b[i + 2] == '6' ? Kind::PageDown : Kind::Other;
+        key.kind = j == i + 3 && b[i + 2] == '5' ? Kind::PageUp : j == i + 3 && b[i + 2] == '6' ? Kind::PageDown : Kind::Other;
         break;
-    default: kind = Kind::Other; break;
+    default:
+        // The same letters after ESC [ are not keypad keys.
+        key = intro == 'O' ? KeypadKey(b[j]) : TerminalKey{};
+        break;
     }
     return j - i + 1;
 }
@@ -47,10 +65,10 @@
                 continue;
             }
             if (bytes[i + 1] == '[' || bytes[i + 1] == 'O') {
-                Kind kind = Kind::Other;
-                size_t length = i + 2 < bytes.size() ? SequenceLength(bytes, i, kind) : 0;
+                TerminalKey key;
+                size_t length = i + 2 < bytes.size() ? SequenceLength(bytes, i, key) : 0;
                 if (length == 0) length = bytes.size() - i; // a cut-off sequence is dropped
-                else keys.push_back({kind, {}});
+                else keys.push_back(std::move(key));
                 i += length;
                 continue;
             }
